When a ledger is refused for missing tables or for passwords not in our format, the message mentions only the first table or user, so the damage looks smaller than it is. It should name all the missing tables and say how many further users are affected.

Both checks return from inside their loop at the first hit. The table loop returns "缺少数据表 %1" with one key, and the account loop returns the sentence about one username. Someone whose file lacks three tables, or whose accounts all carry foreign passwords, reads a message that suggests a single fault. The loops could visit all that is needed, but they stop before the rest.

For tables, I collect the keys that meet the existing condition and join them with "、" in the same sentence. The list cannot grow beyond the program's own tables, so naming all of them is safe. With tables A and B absent, the present text is "缺少数据表 A"; the new one is "缺少数据表 A、B". With only A absent, the text does not change. The condition itself stays as it is, so kept totals objects still do not count as missing.

For accounts, I do not list every name, because the number of users comes from the file and the message could become very long. I keep the present sentence for the first user and append a count of the others. If users X, Y and Z have bad passwords and are read in that order, the present result is "用户“X”的密码不是本程序保存的格式"; the new one adds "（另有 2 个用户也是如此）". One bad user gives exactly today's sentence, and none gives an empty text, which ledgerProblem takes to mean that it can go on to the lockout check. The loop now reads all the accounts of a bad ledger, which it already does for a good one.

Existing tests look for a reason inside the returned text. In both cases the old message remains the beginning of the new one, so such checks still hold. New tests should pin down two missing tables, a single bad account without the suffix, and several bad accounts with the right count. They should also include a valid account between bad ones, which must not be counted.

@@ -8,6 +8,7 @@
 #include "platform/Error.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace vadev {
 
@@ -74,9 +75,12 @@
     }
     // A ledger made before an index or the kept totals were added lacks them and gets them when it is opened (a
     // restore makes the totals anew in any case); every other table must be there.
+    QStringList missing;
     for (auto it = own.constBegin(); it != own.constEnd(); ++it)
         if (it->type == QLatin1String("table") && !found.contains(it.key()) && !isKeptTotalsObject(it.key()))
-            return QStringLiteral("缺少数据表 %1").arg(it.key());
+            missing.append(it.key());
+    if (!missing.isEmpty())
+        return QStringLiteral("缺少数据表 %1").arg(missing.join(QStringLiteral("、")));
     return {};
 }
 
@@ -92,12 +96,21 @@
 QString accountProblem(const Connection &connection)
 {
     Statement accounts(connection, QStringLiteral("SELECT username, passwd FROM userdb"));
+    // The first such user is named and the others counted: a file may hold any number of them.
+    QString problem;
+    int others = 0;
     while (accounts.step()) {
         const QVariant hash = accounts.value(1);
-        if (hash.typeId() != QMetaType::QString || !isOwnPasswordHash(hash.toString()))
-            return QStringLiteral("用户“%1”的密码不是本程序保存的格式").arg(accounts.value(0).toString());
+        if (hash.typeId() == QMetaType::QString && isOwnPasswordHash(hash.toString()))
+            continue;
+        if (problem.isEmpty())
+            problem = QStringLiteral("用户“%1”的密码不是本程序保存的格式").arg(accounts.value(0).toString());
+        else
+            ++others;
     }
-    return {};
+    if (others > 0)
+        problem += QStringLiteral("（另有 %1 个用户也是如此）").arg(others);
+    return problem;
 }
 } // namespace
 
